bench_frame says how long a whole frame takes and how many pumps, pointer reads and key queries it makes, but not which host calls the time goes to. When the median misses its target, the "drawing only" line cannot tell text from rectangles, the fluid image or EndFrame.

Please have the benchmark also break the real frame body down by kind of host call, giving calls, time and share of the frame, plus what is spent outside the host. Existing measurements should stay comparable. If the window closes before the breakdown is complete, the run should fail with the existing message.

The benchmark already compares the frame body with several baselines: the drawing alone, an empty presented frame, the solver alone, single host calls, a frame of labels and the frame body with each draw only pumping. Those baselines say how heavy a scenario is, but each of them is one number for a whole scenario. The final summary compares the frame work median with kTargetMs, which is 4.0 on Win32 and 2.0 on X11, and prints "met" or "missed". After "missed", the next question is which part of the frame to work on, and the output does not answer it.

The closest thing to an answer is the line that starts "host calls per frame". It divides three counters by trafficFrames and prints pumps, pointer reads, and key and button queries. These are counts without a cost, and they come from a run in which the draws do nothing but pump. A rounded rectangle and a line of text therefore look the same there, although their real costs probably differ a lot.

I considered adding more isolated baselines in the style of the 20 overlay labels, one for each primitive. That would give a price per primitive, but someone would still have to multiply it by the number of calls in a real frame, and the product ignores how the calls affect each other. A driver can defer work from one draw to a later one, or to EndFrame. Measuring the calls where they really happen avoids that guess.

FrameLoop takes a Canvas reference, and Canvas is an interface, so the measurement needs no change to the playground. HostTimingCanvas implements Canvas over the same HostCanvas, forwards each operation unchanged and charges its duration to a kind of call. Overlay, controls and solver run exactly as they do in the program. OpenWindow and DestroyAllWindows are forwarded without timing, because they are not part of a frame.

The timing itself sits in a small scope object, CallTimer, which reads the clock when it is constructed and adds the elapsed milliseconds when it is destroyed. This suits the operations that return a value, because the return expression is evaluated before the local object is destroyed, so MouseX and KeyDown need no temporary. It also charges a call that leaves by an exception, which can matter because MouseX raises when no window is open.

I group the operations rather than list every method. MouseX and MouseY together are pointer reads, while PointerDown, KeyDown and KeyPressed together are key and button queries. The existing counter line uses the same two labels, so the two outputs can be read side by side. The drawing primitives stay separate, because telling them apart is the point. The names live in an array next to the enum, and a static_assert stops the build if somebody adds a kind without a name.

The table uses means, whereas Report prints medians. That is deliberate: the mean cost of every kind plus the mean remainder equals the mean frame, whereas medians of parts do not add up to the median of the whole. A share of the frame only makes sense with numbers that add up. The heading line says "mean frame", so nobody should confuse it with the frame work median, which is still the value compared with the target.

As an example, take 300 timed frames that total 600 ms, in which 2,400 text calls cost 90 ms, 300 EndFrame calls cost 240 ms and 900 rectangles cost 30 ms. Today those text calls would appear only as 8.0 of the pumps per frame, with no time attached. With the table, EndFrame comes first with 1.0 calls, 0.800 ms and 40.0 %. Text follows with 8.0 calls, 0.300 ms and 15.0 %, and rectangles come third with 3.0 calls, 0.100 ms and 5.0 %. If nothing else in the host cost anything, the last row would show 0.800 ms and 40.0 % outside the host.

Warm-up needs care. Time runs the body for the warm-up and for the timed runs alike, so the costs from the first ten runs would otherwise be mixed into sums that are divided by the timed runs only. The body therefore counts its runs and clears the costs at the start of the first timed one. I prefer this to two separate calls of Time, because a body that reports false during warm-up must still end the whole series, for example after Escape. Clearing a small array inside that one run is negligible.

The new run comes after the solver timing and just before the window is destroyed. It advances the shared fluid, so placing it earlier would hand the later baselines a different field from the one they have now. At the end it disturbs none of them, and starting from trafficLoop.state lets it continue the same session. The time spent in the solver baseline could make the first measured dt large, but FrameSeconds limits dt to 0.04, and that frame is part of the warm-up anyway.

The size check has to cover the new series as well. A series cut short by a closing window would still produce a table that looks complete, and an empty one would divide by zero. With timedFrames in the condition, such a run prints "bench_frame: the window closed during the run" and returns 1. The consequence is that closing the window in the last stretch of the benchmark, after the empty frame series, now ends in this failure as well. That is right, because the requested breakdown is then missing. The comments at the check and in Time name the series that are checked, so both have to mention the new one.

The instrumentation is not free, since each host call gains two clock reads. Part of that cost falls inside the measured call and the rest falls into the remainder outside the host. I do not try to subtract an estimate, because that would put an invented correction into the numbers. Instead the same series also gets an ordinary Report line, "frame body with each host call timed". The difference between its median and the frame work median shows how much the timing itself adds.

A kind that a frame does not use is left out of the table instead of being printed as a row of zeros. The order is by cost with the dearest first, and a stable sort keeps equal costs in the order of the enum. The remainder row always comes last, because it is not a host call; it covers the solver, Render, the control logic and the overlay's own work between calls.

Nothing here can be pinned by exact milliseconds, but some properties can be checked. The rows and the remainder should add up to the mean frame apart from rounding. BeginFrame and EndFrame should probably show 1.0 calls each, since DrawFrame draws everything between one such pair. The counts for pointer reads and for key and button queries should be close to the existing counter line, although a user who presses buttons during one of the runs can shift them. Running with the minimum of 10 frames should still print the full table.

@@ -4,13 +4,21 @@
 // median frame work. Baselines from the same run break it down: the drawing
 // alone, an empty presented frame, the solver alone, single host calls, a
 // frame of text lines, and the frame body's host traffic without any drawing
-// (every pump and input query it makes, nothing else). Usage: bench_frame [frames]
+// (every pump and input query it makes, nothing else). A last run of the real
+// frame body times each host call and splits the mean frame into the kinds of
+// call and the work outside the host. Usage: bench_frame [frames]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -86,6 +94,124 @@
 constexpr double kTargetMs = 2.0;
 #endif
 
+// The kinds of host call a frame makes, as the breakdown groups them.
+enum class HostCall : size_t {
+    kPump,
+    kWindowOpen,
+    kBeginFrame,
+    kRect,
+    kRoundedRect,
+    kText,
+    kPixels,
+    kEndFrame,
+    kPointerRead,
+    kKeyQuery,
+    kCount
+};
+constexpr size_t kHostCallKinds = static_cast<size_t>(HostCall::kCount);
+
+// Indexed by HostCall.
+constexpr const char* kHostCallNames[] = {
+    "PumpMessages", "WindowOpen", "BeginFrame", "DrawRect",      "DrawRoundedRect",
+    "DrawTextStyled", "DrawPixels", "EndFrame", "pointer reads", "key, button queries",
+};
+static_assert(std::size(kHostCallNames) == kHostCallKinds);
+
+struct HostCallCost {
+    int64_t calls = 0;
+    double ms = 0.0;
+};
+
+// Charges the time from its construction to the end of its scope to one cost, also when the call
+// it surrounds raises.
+class CallTimer {
+public:
+    explicit CallTimer(HostCallCost& cost) : cost_(cost), start_(Clock::now()) {}
+    ~CallTimer() {
+        cost_.ms += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++cost_.calls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    HostCallCost& cost_;
+    Clock::time_point start_;
+};
+
+// Forwards every operation to the host canvas, which must outlive this object, and sums calls and
+// time per kind. Opening and destroying windows is no part of a frame and is not timed.
+class HostTimingCanvas final : public rava::Canvas {
+public:
+    explicit HostTimingCanvas(rava::HostCanvas& host) : host_(host) {}
+
+    void OpenWindow(std::string_view title) override { host_.OpenWindow(title); }
+    void DestroyAllWindows() override { host_.DestroyAllWindows(); }
+    void PumpMessages() override {
+        const CallTimer timer(Cost(HostCall::kPump));
+        host_.PumpMessages();
+    }
+    bool WindowOpen() override {
+        const CallTimer timer(Cost(HostCall::kWindowOpen));
+        return host_.WindowOpen();
+    }
+    void BeginFrame(int32_t red, int32_t green, int32_t blue) override {
+        const CallTimer timer(Cost(HostCall::kBeginFrame));
+        host_.BeginFrame(red, green, blue);
+    }
+    void EndFrame() override {
+        const CallTimer timer(Cost(HostCall::kEndFrame));
+        host_.EndFrame();
+    }
+    void DrawRect(float x, float y, float width, float height, int32_t red, int32_t green, int32_t blue) override {
+        const CallTimer timer(Cost(HostCall::kRect));
+        host_.DrawRect(x, y, width, height, red, green, blue);
+    }
+    void DrawRoundedRect(float x, float y, float width, float height, float radius, int32_t red, int32_t green,
+                         int32_t blue) override {
+        const CallTimer timer(Cost(HostCall::kRoundedRect));
+        host_.DrawRoundedRect(x, y, width, height, radius, red, green, blue);
+    }
+    void DrawTextStyled(std::string_view text, float x, float y, int32_t sizeCode, int32_t red, int32_t green,
+                        int32_t blue) override {
+        const CallTimer timer(Cost(HostCall::kText));
+        host_.DrawTextStyled(text, x, y, sizeCode, red, green, blue);
+    }
+    void DrawPixels(std::span<const uint32_t> pixels, int32_t width, int32_t height, float destX, float destY,
+                    float destWidth, float destHeight) override {
+        const CallTimer timer(Cost(HostCall::kPixels));
+        host_.DrawPixels(pixels, width, height, destX, destY, destWidth, destHeight);
+    }
+    int32_t MouseX() override {
+        const CallTimer timer(Cost(HostCall::kPointerRead));
+        return host_.MouseX();
+    }
+    int32_t MouseY() override {
+        const CallTimer timer(Cost(HostCall::kPointerRead));
+        return host_.MouseY();
+    }
+    bool PointerDown(std::string_view button) override {
+        const CallTimer timer(Cost(HostCall::kKeyQuery));
+        return host_.PointerDown(button);
+    }
+    bool KeyDown(std::string_view key) override {
+        const CallTimer timer(Cost(HostCall::kKeyQuery));
+        return host_.KeyDown(key);
+    }
+    bool KeyPressed(std::string_view key) override {
+        const CallTimer timer(Cost(HostCall::kKeyQuery));
+        return host_.KeyPressed(key);
+    }
+
+    // Indexed by HostCall; main clears them once the warm-up is over.
+    std::array<HostCallCost, kHostCallKinds> costs{};
+
+private:
+    HostCallCost& Cost(HostCall kind) { return costs[static_cast<size_t>(kind)]; }
+
+    rava::HostCanvas& host_;
+};
+
 // Sorts a copy and takes the upper middle element for even counts: four values give index 2. An
 // empty input gives 0.
 double Median(std::vector<double> ms) {
@@ -105,8 +231,8 @@
 // Milliseconds of each of `count` runs of body after `warmup` untimed runs;
 // stops early when body reports false (the window went away).
 std::vector<double> Time(int warmup, int count, const std::function<bool()>& body) {
-    // If the body reports false during warm-up, the result is empty, and for the frame work and
-    // empty frame that fails the size check in main.
+    // If the body reports false during warm-up, the result is empty, and for the frame work, the
+    // empty frame and the timed host calls that fails the size check in main.
     for (int i = 0; i < warmup; ++i) {
         if (!body()) return {};
     }
@@ -127,6 +253,30 @@
     const double median = Median(ms);
     std::printf("%-40s median %8.3f ms  p10 %8.3f  p90 %8.3f  %7.2f x empty frame  (%zu runs)\n", name, median,
                 Percentile(ms, 0.1), Percentile(ms, 0.9), baseline > 0.0 ? median / baseline : 0.0, ms.size());
+}
+
+// Splits the mean of the given frames into the kinds of host call, dearest first, and the rest of
+// the frame body. Means, unlike medians, add up to the whole. frameMs must not be empty, and the
+// costs must cover exactly those frames.
+void ReportHostCalls(const HostTimingCanvas& timing, const std::vector<double>& frameMs) {
+    const double frames = static_cast<double>(frameMs.size());
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    std::array<size_t, kHostCallKinds> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return timing.costs[a].ms > timing.costs[b].ms; });
+
+    std::printf("mean frame with each host call timed: %.3f ms, of which\n", total / frames);
+    double inHost = 0.0;
+    for (const size_t kind : order) {
+        const HostCallCost& cost = timing.costs[kind];
+        if (cost.calls == 0) continue;
+        inHost += cost.ms;
+        std::printf("  %-22s %6.1f calls  %8.3f ms  %5.1f %%\n", kHostCallNames[kind],
+                    static_cast<double>(cost.calls) / frames, cost.ms / frames, 100.0 * cost.ms / total);
+    }
+    std::printf("  %-22s %12s  %8.3f ms  %5.1f %%\n", "outside the host", "", (total - inHost) / frames,
+                100.0 * (total - inHost) / total);
 }
 
 }  // namespace
@@ -194,10 +344,24 @@
             solverOnly.Render(pixels, 0.8f, true);
             return true;
         });
-        // Only the frame work and the empty frame are checked for a window that closed early; the
-        // other baselines are reported as they are.
+        // Runs last, because its frames advance the shared fluid that the baselines above use.
+        HostTimingCanvas timing(canvas);
+        rava::FrameLoop timedLoop(timing, fluid, pixels, rava::SteadyClockMilliseconds);
+        timedLoop.state = trafficLoop.state;
+        const int timedWarmup = 10;
+        int timedRun = 0;
+        const auto timedFrames = Time(timedWarmup, frames, [&] {
+            // The first timed run drops what the warm-up cost, so costs and frame times match.
+            if (timedRun++ == timedWarmup) timing.costs = {};
+            const bool more = timedLoop.RunFrame() == rava::FrameOutcome::kContinue;
+            if (more) timedLoop.FinishFrame();
+            return more;
+        });
+        // Only the frame work, the empty frame and the timed host calls are checked for a window
+        // that closed early; the other baselines are reported as they are.
         canvas.DestroyAllWindows();
-        if (frameWork.size() < static_cast<size_t>(frames) || emptyFrame.size() < static_cast<size_t>(frames)) {
+        const size_t wanted = static_cast<size_t>(frames);
+        if (frameWork.size() < wanted || emptyFrame.size() < wanted || timedFrames.size() < wanted) {
             std::fprintf(stderr, "bench_frame: the window closed during the run\n");
             return 1;
         }
@@ -211,11 +375,14 @@
         Report("  one MouseX query", pointer, empty);
         Report("  one PumpWindowMessages, empty queue", pump, empty);
         Report("  frame body with each draw only pumping", hostTraffic, empty);
+        // Its distance from the frame work is what the clock reads around the calls add.
+        Report("  frame body with each host call timed", timedFrames, empty);
         Report("  Step + Render, no window", solver, empty);
         std::printf("host calls per frame: %.1f pumps, %.1f pointer reads, %.1f key and button queries\n",
                     static_cast<double>(traffic.pumps) / trafficFrames,
                     static_cast<double>(traffic.pointerReads) / trafficFrames,
                     static_cast<double>(traffic.keyQueries) / trafficFrames);
+        ReportHostCalls(timing, timedFrames);
         const double work = Median(frameWork);
         std::printf("frame work median %.3f ms (%s)\n", work, kBackend);
         // The target is 4 ms on Win32 and 2 ms on X11.
